The shipped example files are checked too loosely. For each projected step the tests compare only the total and the sum of the proportions, so numbers that land in the wrong age class go unnoticed, and growth rates are not looked at. The long-term outlook is hardly checked beyond the first digits of λ and the number of fields on some lines.

Please make the example tests pin the per-class numbers and proportions, the growth rates, the step that starts each result line, the values on the per-class analysis lines already covered, and the outlook of each example's matrix. The existing checks must stay.

The projection test builds `expected` with `matrixProjection`, which gives every class at every step, and then uses very little of it. Inside the step loop it adds the classes up into `total` and compares that sum with `projected->totals[t]`. For the proportions it checks only that they sum to 1. Both are sums over the classes, so they do not depend on which class holds which number.

The first four-class steps show what this lets through. At step 3 the numbers are 10, 2.5, 0 and 2.5, and the total is 15. Suppose the stored values for that step came back as 10, 0, 2.5 and 2.5, with proportions to match. The total would still be 15 and the proportions would still sum to 1, so the present lines accept a population whose second and third classes are swapped. With a per-class comparison, class 1 is expected to hold 2.5, holds 0, and fails with the step and class in its message.

The independent product already has the right numbers, so the natural remedy is to compare `projected->number(t, j)` with `expected[t][j]` in the loop that sums them. I keep the relative tolerance of 1e-12 that the totals use. Where a class is empty the tolerance becomes 0, which is what I want, because an empty class should be exactly 0. The proportions need the finished total, so their comparison goes in a second loop over the classes once `total` is complete.

I also want a few class numbers that do not come from code at all. The table already has hand-worked totals, so it is the right home for hand-worked classes too. I give steps 3, 4 and 10 of the four-class example: step 4 is 5, 5, 2.5 and 0, and step 10 is 25, 11.25, 9.0625 and 3.125, which add up to 12.5 and 48.4375. These are short binary fractions that doubles hold exactly, so an equality check is fair.

For the 101-class example I leave that list empty. Writing out 101 values per step would be a data dump that nobody could review, and the matrix product covers those classes anyway. The field's comment says why the list may be empty, so it does not look like an oversight.

Growth rates are the other projected quantity these lines ignore. `ProjectedSteps` documents G(t) as S(t + 1) / S(t) for steps 0..T, which is the reason one extra step is held. The loop already runs to `example.steps + 1`, so remembering the previous total is enough to check each rate. In the four-class example G(0) must be 5 / 10 = 0.5, and G(20) must be 439.86328125 / 360.80078125, about 1.2191. Today neither value is compared with anything.

Indexing into `totals` and `growthRates` deserves a size check first, because an out-of-range read in a test gives a confusing failure. The documented shape is steps 0..T + 1 for the totals and 0..T for the rates, so I assert `steps + 2` and `steps + 1` entries directly after the projection succeeds. That also pins the extra step as part of the contract.

In the command test, the number of lines in the structure and distribution files is known, but of their contents only the start of the last line is checked. Twenty-one lines that repeat a step in the middle would pass for the 20-step example. I read the integer at the start of each line and compare it with the line's index. I stop there: the lines around this check settle only how the last line begins, so expectations about the remaining columns would be guesses about layout.

The analysis file has the same weakness in another form. Its per-class lines are matched by prefix and their commas counted, so a line full of wrong numbers passes as long as it has the right number of fields. A per-class line with a wrong label also passes, because a check made only on a match never runs. I keep the comma counts and add a comparison with the result of `analyseLongTerm` for the stable distribution, the reproductive values, and the survival sensitivities and elasticities. Each key must match exactly one line.

The fields are text, so the tolerance has to allow for rounding when they are written. λ of the larger example is expected to begin with 1.00698924, which is nine significant digits, and rounding to nine digits stays within a relative error of 1e-8. An empty field means an undefined value, and `strtod` on its own would turn it into 0. The small parser therefore returns NaN when no number was read, and NaN fails `EXPECT_NEAR` even where the expected value is 0.

Comparing the file with `analyseLongTerm` shows that the command writes what the model computes, not that the model is right. The outlook therefore gets a test of its own for the same examples. Comparing the whole text with `analysisFileText` would be shorter, but it would tie the test to the formatter and say nothing about whether the values are correct. The equations that define the quantities are a better reference.

One step of the matrix applied to the stable distribution must give λ times that distribution, and `matrixProjection` supplies that step. Reproductive values satisfy the matching equation from the left: F(j) v(0) + P(j) v(j + 1) equals λ v(j), with no survival term for the last class. The distribution must sum to 1 and v(0) must be 1, as the header documents. R0 is each fecundity weighted by survival to that class, added up. The sensitivities then follow from v and w, and all elasticities together must sum to 1.

Tolerances need some thought here, because λ comes from a root search rather than exact arithmetic. For the eigenvector equations, sensitivities and elasticities I use an absolute 1e-9, which leaves room for the solver while still catching a wrong index or a missing factor. For λ itself, the table's digits allow one unit in their last place, so 1.2197 accepts values within 0.0001 of it. Sums and R0 do not depend on the root search beyond normalisation, so they keep 1e-12.

I do not assert the period, the damping ratio or the oscillation period. I can work those out for the small matrix, but for the 101-class one I would need its fecundities in front of me, and a value copied from the program's own output would prove little. The comment above the projection test also has to change, since it speaks of totals alone. The only new include is `<cstdlib>`, for `strtod` and `strtol`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -49,6 +50,9 @@
     std::vector<std::pair<int, double>> knownTotals;
     // The leading digits of λ, the root of the characteristic equation.
     std::string lambdaDigits;
+    // Numbers of every class X(t, 0..lastAge) worked out by hand. Empty for an example with too many
+    // classes to write out; the matrix product still checks each of its classes.
+    std::vector<std::pair<int, std::vector<double>>> knownNumbers;
 };
 
 // The list is built once, on the first call, and every later call shares it.
@@ -68,7 +72,8 @@
           {10, 48.4375},
           {20, 360.80078125},
           {21, 439.86328125}},
-         "1.2197"},
+         "1.2197",
+         {{3, {10, 2.5, 0, 2.5}}, {4, {5, 5, 2.5, 0}}, {10, {25, 11.25, 9.0625, 3.125}}}},
         {"101-classes.txt",
          100,
          99,
@@ -81,7 +86,8 @@
           {50, 5397.111907305347},
           {99, 7397.793000788112},
           {100, 7449.749425902932}},
-         "1.00698924"},
+         "1.00698924",
+         {}},
     };
     return shipped;
 }
@@ -93,9 +99,23 @@
     return (std::filesystem::path(DALVO_EXAMPLES_DIR) / file).string();
 }
 
-// Each example is checked three ways: its read shape against the table, its totals against the
-// hand-worked values, and its totals against an independent matrix product run one step past the
-// file's last step.
+// The numbers after the label of one analysis line, one for each comma. A field without a number
+// gives NaN, which no EXPECT_NEAR accepts, so an empty field cannot pass for 0.
+std::vector<double> fieldValues(const std::string& line)
+{
+    std::vector<double> values;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+        const char* start = line.c_str() + comma + 1;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        values.push_back(end == start ? std::nan("") : value);
+    }
+    return values;
+}
+
+// Each example is checked three ways: its read shape against the table, its totals and class
+// numbers against the known values, and its numbers, totals, proportions and growth rates against
+// an independent matrix product run one step past the file's last step.
 TEST(ExampleFilesTest, EachExampleReadsAndProjectsAsItsMatrixDoes)
 {
     for (const Example& example : examples()) {
@@ -123,26 +143,52 @@
 
         const Result<ProjectedSteps> projected = projectBatch(*read);
         ASSERT_TRUE(projected.ok()) << example.file << ": " << projected.error().message;
+        // Totals for t = 0..steps + 1, so that the growth rate of the last step exists.
+        ASSERT_EQ(projected->totals.size(), static_cast<std::size_t>(example.steps + 2)) << example.file;
+        ASSERT_EQ(projected->growthRates.size(), static_cast<std::size_t>(example.steps + 1)) << example.file;
 
         for (const auto& [t, total] : example.knownTotals)
             EXPECT_NEAR(projected->totals[t], total, total * 1e-12) << example.file << ", S(" << t << ")";
+
+        for (const auto& [t, numbers] : example.knownNumbers) {
+            ASSERT_EQ(numbers.size(), static_cast<std::size_t>(classes)) << example.file << ", t " << t;
+            // Exact again: these numbers are short binary fractions.
+            for (int j = 0; j < classes; ++j)
+                EXPECT_EQ(projected->number(t, j), numbers[j]) << example.file << ", X(" << t << ", " << j << ")";
+        }
 
         // Asking for steps + 1 projects one step past lastStep, so expected holds rows 0..steps+1.
         // This matches knownTotals, which reach S(21) for the 20-step file and S(100) for the
         // 99-step one.
         const auto expected = matrixProjection(read->matrix.fecundity, read->matrix.survival, read->initial,
                                                example.steps + 1);
+        double previousTotal = 0;
         for (int t = 0; t <= example.steps + 1; ++t) {
             double total = 0;
             double proportions = 0;
             for (int j = 0; j < classes; ++j) {
                 total += expected[t][j];
                 proportions += projected->proportion(t, j);
+                // The sums below cannot tell one class from another; this can.
+                EXPECT_NEAR(projected->number(t, j), expected[t][j], expected[t][j] * 1e-12)
+                    << example.file << ", X(" << t << ", " << j << ")";
             }
             EXPECT_NEAR(projected->totals[t], total, total * 1e-12) << example.file << ", t " << t;
             // Proportions are each class's share of that step's total, so their sum must be 1 at
             // every step.
             EXPECT_NEAR(proportions, 1.0, 1e-12) << example.file << ", t " << t;
+            for (int j = 0; j < classes; ++j) {
+                const double share = expected[t][j] / total;
+                EXPECT_NEAR(projected->proportion(t, j), share, share * 1e-12)
+                    << example.file << ", D(" << t << ", " << j << ")";
+            }
+            // G(t - 1) = S(t) / S(t - 1), known once the total of step t is.
+            if (t > 0) {
+                const double growth = total / previousTotal;
+                EXPECT_NEAR(projected->growthRates[t - 1], growth, growth * 1e-12)
+                    << example.file << ", G(" << t - 1 << ")";
+            }
+            previousTotal = total;
         }
     }
 }
@@ -164,6 +210,12 @@
         // Lines for t = 0..steps, so 21 lines for the 20-step example.
         ASSERT_EQ(structure.size(), static_cast<std::size_t>(example.steps + 1)) << example.file;
         ASSERT_EQ(distribution.size(), static_cast<std::size_t>(example.steps + 1)) << example.file;
+        // Every line starts with its own step, so none is repeated, skipped or out of order.
+        for (int t = 0; t <= example.steps; ++t) {
+            EXPECT_EQ(std::strtol(structure[t].c_str(), nullptr, 10), t) << example.file << ": " << structure[t];
+            EXPECT_EQ(std::strtol(distribution[t].c_str(), nullptr, 10), t)
+                << example.file << ": " << distribution[t];
+        }
         // rfind(prefix, 0) == 0 is a prefix test. The last line of four-classes.txt must begin "
         // 20 ,".
         EXPECT_EQ(structure.back().rfind(" " + std::to_string(example.steps) + " ,", 0), 0u) << example.file;
@@ -191,6 +243,32 @@
                 EXPECT_EQ(commas, example.lastAge) << example.file << ": " << line;
             }
         }
+        // The same lines hold the values of the matrix's outlook, class by class.
+        const Result<BatchData> read = readBatchData(readBytes(copy));
+        ASSERT_TRUE(read.ok()) << example.file << ": " << read.error().message;
+        const Result<LongTermOutlook> outlook = analyseLongTerm(read->matrix);
+        ASSERT_TRUE(outlook.ok()) << example.file << ": " << outlook.error().message;
+        const std::vector<std::pair<std::string, std::vector<double>>> perClass = {
+            {"stable_distribution", outlook->stableDistribution},
+            {"reproductive_values", outlook->reproductiveValues},
+            {"sensitivity_survival", outlook->sensitivitySurvival},
+            {"elasticity_survival", outlook->elasticitySurvival},
+        };
+        for (const auto& [key, values] : perClass) {
+            int found = 0;
+            for (const std::string& line : analysisLines) {
+                if (line.rfind(key, 0) != 0)
+                    continue;
+                ++found;
+                const std::vector<double> fields = fieldValues(line);
+                ASSERT_EQ(fields.size(), values.size()) << example.file << ": " << line;
+                // The tolerance leaves room for the rounding of the written digits.
+                for (std::size_t j = 0; j < values.size(); ++j)
+                    EXPECT_NEAR(fields[j], values[j], std::abs(values[j]) * 1e-8)
+                        << example.file << ", " << key << ", class " << j;
+            }
+            EXPECT_EQ(found, 1) << example.file << ": " << key;
+        }
         // The copied input and exactly the three outputs. Any temporary or extra file left in the
         // folder fails this check.
         EXPECT_EQ(folder.names(), (std::vector<std::string>{stem + "-AgeDistribution.txt",
@@ -200,5 +278,74 @@
     }
 }
 
+// The outlook is held against the equations that define it rather than against stored output:
+// w and v are the right and left eigenvectors of the matrix, and the sensitivities follow from them.
+TEST(ExampleFilesTest, EachOutlookSatisfiesTheEquationsOfItsMatrix)
+{
+    for (const Example& example : examples()) {
+        const Result<BatchData> read = readBatchData(readBytes(examplePath(example.file)));
+        ASSERT_TRUE(read.ok()) << example.file << ": " << read.error().message;
+        const Result<LongTermOutlook> outlook = analyseLongTerm(read->matrix);
+        ASSERT_TRUE(outlook.ok()) << example.file << ": " << outlook.error().message;
+
+        const std::vector<double>& fecundity = read->matrix.fecundity;
+        const std::vector<double>& survival = read->matrix.survival;
+        const std::vector<double>& w = outlook->stableDistribution;
+        const std::vector<double>& v = outlook->reproductiveValues;
+        const double lambda = outlook->lambda;
+        const int lastAge = example.lastAge;
+        const auto classes = static_cast<std::size_t>(lastAge + 1);
+        ASSERT_EQ(fecundity.size(), classes) << example.file;
+        ASSERT_EQ(w.size(), classes) << example.file;
+        ASSERT_EQ(v.size(), classes) << example.file;
+        ASSERT_EQ(outlook->sensitivityFecundity.size(), classes) << example.file;
+        ASSERT_EQ(outlook->elasticityFecundity.size(), classes) << example.file;
+        ASSERT_EQ(outlook->sensitivitySurvival.size(), classes - 1) << example.file;
+        ASSERT_EQ(outlook->elasticitySurvival.size(), classes - 1) << example.file;
+
+        // Within one unit of the last digit in the table.
+        const std::string& digits = example.lambdaDigits;
+        const auto decimals = static_cast<double>(digits.size() - digits.find('.') - 1);
+        EXPECT_NEAR(lambda, std::stod(digits), std::pow(10.0, -decimals)) << example.file;
+
+        const auto stepped = matrixProjection(fecundity, survival, w, 1);
+        double sum = 0;
+        double product = 0;    // <v, w>
+        double survivors = 1;  // share of the newborn that reach class j
+        double offspring = 0;  // R0
+        for (int j = 0; j <= lastAge; ++j) {
+            EXPECT_NEAR(stepped[1][j], lambda * w[j], 1e-9) << example.file << ", w, class " << j;
+            const double later = j < lastAge ? survival[j] * v[j + 1] : 0.0;
+            EXPECT_NEAR(fecundity[j] * v[0] + later, lambda * v[j], 1e-9) << example.file << ", v, class " << j;
+            sum += w[j];
+            product += v[j] * w[j];
+            offspring += survivors * fecundity[j];
+            if (j < lastAge)
+                survivors *= survival[j];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << example.file;
+        EXPECT_NEAR(v[0], 1.0, 1e-12) << example.file;
+        EXPECT_NEAR(outlook->netReproductiveRate, offspring, offspring * 1e-12) << example.file;
+
+        double elasticities = 0;
+        for (int j = 0; j <= lastAge; ++j) {
+            const double toFecundity = v[0] * w[j] / product;
+            EXPECT_NEAR(outlook->sensitivityFecundity[j], toFecundity, 1e-9) << example.file << ", F " << j;
+            EXPECT_NEAR(outlook->elasticityFecundity[j], fecundity[j] * toFecundity / lambda, 1e-9)
+                << example.file << ", F " << j;
+            elasticities += outlook->elasticityFecundity[j];
+            if (j == lastAge)
+                continue;
+            const double toSurvival = v[j + 1] * w[j] / product;
+            EXPECT_NEAR(outlook->sensitivitySurvival[j], toSurvival, 1e-9) << example.file << ", P " << j;
+            EXPECT_NEAR(outlook->elasticitySurvival[j], survival[j] * toSurvival / lambda, 1e-9)
+                << example.file << ", P " << j;
+            elasticities += outlook->elasticitySurvival[j];
+        }
+        // Elasticities are shares of λ, so those of all entries together make 1.
+        EXPECT_NEAR(elasticities, 1.0, 1e-9) << example.file;
+    }
+}
+
 }  // namespace
 }  // namespace dalvo
